The run driver keeps one piece of state in several places. The stage a box is recorded with and the stage the request is told of are set by separate statements, written once for the commands and again for the other stages. Whether the built points are kept is tested again at each step that touches them. A new stage or a new kept detail can easily miss one of these. Give each of the two a single home, and separate the reading of the files and of L from the rest of the run. Boxes, stage calls, report, picture and details must stay as they are.

The need here is structural. While a run goes on, `OutcomeHost` holds two public fields, `stage` and `k`, and copies them into every `RunBox` it keeps. The request also has its own `stage` callback, which must hear the same two values. Nothing ties the two together: whoever moves the run on has to write the fields and then remember the call.

That pairing is written twice today. `CarryOut` has a lambda that sets `host.stage` and calls `request.stage(s, 0)`, and the loop in `CarryOutCommands` spells out the same thing by hand with `host.stage`, `host.k` and `request.stage(RunStage::Command, k)`. The lambda never touches `host.k`, so it is right only because `CarryOutCommands` sets `host.k = 0` after its loop. If someone put a stage inside or after the loop and forgot that reset, boxes would carry a command number while the callback was told 0.

The second scattered decision is `request.keep.points`. `CarryOut` turns it into a pointer, `keepNotes`, which goes to both readers and is then tested again before `KeepDetails` and once more before `KeepPixels`. The pointer therefore serves both as the place for the notes and as the flag for two later steps that have nothing to do with reading. `KeepDetails` also depends on `RecordNotes` having been filled, and only the order of statements in `CarryOut` guarantees that.

For the stage, I make the host the only thing that knows it. `OutcomeHost` takes the whole request instead of only its `boxShown` function, and gets an `Enter` method that stores the stage and the command number and then tells the request. The fields become private, so a box cannot be kept under a stage that the request was not told of, except for a box shown before the first stage is entered. Such a box gets `RunStage::Points` today through the field's default, and the private field keeps that default.

The order inside `Enter` matters. The present lines set the fields first and call the callback afterwards, so anything that goes wrong inside the callback is already attributed to the new stage. I keep that order. I also keep the test for an empty `std::function`, because a request need not set the callback, and calling an empty one would throw.

The reset after the loop needs care, because it is not redundant with the next `Enter`. Between the last command and the drawing stage, `commandsDone` runs with the stage still at the last one entered and `k` at 0. If that callback throws a `RunError`, the error box is probably kept with those values. Dropping the reset would change the number from 0 to that of the last command. So I keep it as a small method, `LeaveCommands`, which clears only the number and leaves the stage alone, exactly as `host.k = 0` does.

For the points, I put the notes, the decision and the two keeping steps into one class, `PointKeeper`. It reads `request.keep.points` once, hands the readers either its notes or null, and makes `KeepPoints` and `KeepPixels` return at once when no points are wanted. `CarryOut` then calls them unconditionally. Filling in a single `BuiltPoint` becomes a private function of the table place `c`, which separates what one point holds from the loop over the commands.

An alternative is to turn the whole of `CarryOut` into a class whose members are the input, the host, the report, the tables and the outcome. I decide against it: every step could then reach everything, and the signatures would no longer say what a step uses. With free functions, `CarryOutCommands` actually loses its request parameter, because the callback was its only reason to have one, and its signature shows that it works on the tables, the report and the host alone.

The first half of `CarryOut` splits naturally in two. `ReadFiles` enters the points stage and the commands stage and says whether both readers got through, and `ReadL` enters its stage, converts the text and stores the value in the outcome, the tables and the report. What remains of `CarryOut` is the sequence of a run together with the three ends it returns. The report is still closed in the same two places, after the parallel-lines stop and after the drawing. The close after the drawing stays ahead of the pixels.

Take a table of three commands in which command 3 meets parallel lines. Under the present lines the loop sets `host.stage` to `RunStage::Command` and `host.k` to 2 and then 3, and calls the callback with 2 and then 3. The box from `StopAtParallelLines` is kept with stage `Command` and `k` 3, and the function returns false before the reset. Under the new lines `Enter` is called with 2 and then 3, the box is kept with the same stage and the same 3, and the early return skips `LeaveCommands` in the same way. `CarryOut` closes the report and returns `RunEnd::ParallelStop` in both.

Now take good files and the L text "12". Today the lambda enters `RunStage::L`, `out.L` becomes 12, `ws.Ld` becomes 12.0 and the line for 12 goes to the report. `ReadL` does these steps in the same order. With the text "abc" the conversion yields nothing and the `RunError` is thrown before `out.L` is set, so the outcome has no L and the report gets no L line, as now. The callback has heard `Points`, `Commands` and `L`, each with 0.

With `keep.points` false, the readers get a null pointer today and neither keeping step runs. `PointKeeper::Notes` returns null in that case and the two methods leave `details_` untouched, so the result is the same. With it true, the first command still gets 0 for both base points, and a command without a second base point still gets 0 for `base2`. The pixel loop still stops at the shorter of the dots and the points.

On the caller's side nothing needs to follow. `RunConstruction` keeps its signature, and it is what the batch runner, the window and the web module call. `StopAtParallelLines`, which a construction test calls directly, is untouched and still takes a plain `Host&`. The only line to adapt outside the helpers is the construction of `OutcomeHost`, which now passes `request` itself. The host holds a reference to it just as it held one to `boxShown`, so the lifetime question is no different.

A test should pin the agreement that this makes structural: record every call of the request's `stage` and, on every `boxShown`, compare the box's `stage` and `k` with the last recorded pair. A parallel stop at a command other than 2 is the most useful input, because it proves that the number moves with the loop. A second test can throw a `RunError` from `commandsDone` and expect the error box to carry `k` 0, which guards `LeaveCommands`. A third can run the same files with and without `keep.points` and expect the same picture, with details only in the first.

@@ -24,11 +24,12 @@
 namespace {
 
 // The host the run talks to: the request's or one without a window; it puts every box into the outcome, with
-// the stage it came in, before the host shows it.
+// the stage it came in, before the host shows it. The run enters its stages through it, so that a box's stage is
+// always the one the request was last told of.
 class OutcomeHost : public Host {
 public:
-    OutcomeHost(Host& host, RunOutcome& out, const std::function<void(const RunBox&)>& shown)
-        : host_(host), out_(out), shown_(shown) {}
+    OutcomeHost(Host& host, RunOutcome& out, const RunRequest& request)
+        : host_(host), out_(out), request_(request) {}
 
     std::string LText() override { return host_.LText(); }
     bool NomeraTicked() override { return host_.NomeraTicked(); }
@@ -55,31 +56,68 @@
         host_.ShowError(text);
     }
 
-    RunStage stage = RunStage::Points;
-    std::int32_t k = 0;
+    // The run enters a stage: the boxes from now on come in it, and the request is told. `k` is the command's
+    // place for RunStage::Command, else 0.
+    void Enter(RunStage stage, std::int32_t k = 0)
+    {
+        stage_ = stage;
+        k_ = k;
+        if (request_.stage) request_.stage(stage, k);
+    }
+    // The last command is carried out: a box before the next stage belongs to no command.
+    void LeaveCommands() { k_ = 0; }
 
 private:
     void Keep(BoxKind kind, std::optional<MessageCode> code, const std::string& text)
     {
-        out_.boxes.push_back(RunBox{kind, text, code ? MessageMeaning(*code, text) : std::string(), stage, k, code});
-        if (shown_) shown_(out_.boxes.back());
+        out_.boxes.push_back(RunBox{kind, text, code ? MessageMeaning(*code, text) : std::string(), stage_, k_, code});
+        if (request_.boxShown) request_.boxShown(out_.boxes.back());
     }
 
     Host& host_;
     RunOutcome& out_;
-    const std::function<void(const RunBox&)>& shown_;
+    const RunRequest& request_;
+    RunStage stage_ = RunStage::Points;  // also that of a box shown before the first stage is entered
+    std::int32_t k_ = 0;
 };
 
-// The built points as the commands left them, before the drawing fits them to the picture.
-void KeepDetails(const Workspace& ws, const RecordNotes& notes, RunDetails& details)
-{
-    details.points.clear();
-    details.points.reserve(static_cast<std::size_t>(ws.Cmdn));
-    for (std::int32_t c = 1; c <= ws.Cmdn; ++c) {
+// The built points of the outcome, for a request that keeps them: the readers' notes on them, the points as the
+// commands left them, then their pixels. For any other request it has no notes and leaves the details alone.
+class PointKeeper {
+public:
+    PointKeeper(const RunRequest& request, RunDetails& details)
+        : wanted_(request.keep.points), details_(details) {}
+
+    // Where the readers put their notes; null when the points are not kept.
+    RecordNotes* Notes() { return wanted_ ? &notes_ : nullptr; }
+    // The built points as the commands left them, before the drawing fits them to the picture.
+    void KeepPoints(const Workspace& ws)
+    {
+        if (!wanted_) return;
+        details_.points.clear();
+        details_.points.reserve(static_cast<std::size_t>(ws.Cmdn));
+        for (std::int32_t c = 1; c <= ws.Cmdn; ++c) details_.points.push_back(PointOf(ws, c));
+    }
+    // Each built point's pixel, from the dot its command gave the picture.
+    void KeepPixels(const Picture& picture)
+    {
+        if (!wanted_) return;
+        const std::size_t n = std::min(picture.dots.size(), details_.points.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            details_.points[i].X = picture.dots[i].X;
+            details_.points[i].Y = picture.dots[i].Y;
+            details_.points[i].drawn = picture.dots[i].drawn;
+        }
+    }
+
+private:
+    // The point that the command at place c of the table built, without its pixel.
+    BuiltPoint PointOf(const Workspace& ws, std::int32_t c) const
+    {
         const std::int32_t k = ws.i1[c];
         const SpacePoint& s = ws.point[k];
         const bool first = c == 1;
-        BuiltPoint& b = details.points.emplace_back();
+        BuiltPoint b;
         b.number = k;
         b.x = s.x;
         b.y = s.y;
@@ -90,30 +128,22 @@
         b.kind = ws.Cmd[c];
         b.base1 = first ? 0 : ws.i2[c];
         b.base2 = first || !TakesSecondBase(ws.Cmd[c]) ? 0 : ws.i3[c];
-        b.label = notes.labels[static_cast<std::size_t>(k)];
-        b.line = notes.commandLines[static_cast<std::size_t>(c)];
-    }
-}
-
-// Each built point's pixel, from the dot its command gave the picture.
-void KeepPixels(const Picture& picture, RunDetails& details)
-{
-    const std::size_t n = std::min(picture.dots.size(), details.points.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        details.points[i].X = picture.dots[i].X;
-        details.points[i].Y = picture.dots[i].Y;
-        details.points[i].drawn = picture.dots[i].drawn;
-    }
-}
+        b.label = notes_.labels[static_cast<std::size_t>(k)];
+        b.line = notes_.commandLines[static_cast<std::size_t>(c)];
+        return b;
+    }
+
+    const bool wanted_;
+    RunDetails& details_;
+    RecordNotes notes_;
+};
 
 // The commands after the first; the parallel-lines stop when command 2 meets them.
-bool CarryOutCommands(Workspace& ws, Report& report, OutcomeHost& host, const RunRequest& request)
+bool CarryOutCommands(Workspace& ws, Report& report, OutcomeHost& host)
 {
     if (ws.Cmdn >= 1) ws.picture[ws.i1[1]] = PicturePoint{0.0, 0.0};
     for (std::int32_t k = 2; k <= ws.Cmdn; ++k) {
-        host.stage = RunStage::Command;
-        host.k = k;
-        if (request.stage) request.stage(RunStage::Command, k);
+        host.Enter(RunStage::Command, k);
         // The reader enters only commands of a kind into the table.
         switch (static_cast<CommandKind>(ws.Cmd[k])) {
         case CommandKind::Walk:
@@ -127,43 +157,49 @@
             break;
         }
     }
-    host.k = 0;
+    host.LeaveCommands();
     return true;
 }
 
-// The run itself, from the files to the drawing, on `input` with `host`; the report in `report`, already made.
-RunEnd CarryOut(const InputSource& input, OutcomeHost& host, Report& report, const RunRequest& request,
-                Workspace& ws, RunOutcome& out)
-{
-    const auto stage = [&](RunStage s) {
-        host.stage = s;
-        if (request.stage) request.stage(s, 0);
-    };
-    RecordNotes notes;
-    RecordNotes* const keepNotes = request.keep.points ? &notes : nullptr;
-    stage(RunStage::Points);
-    if (ReadPoints(input, ws, report, host, keepNotes) == ReadEnd::FatalStop) return RunEnd::FatalInput;
-    stage(RunStage::Commands);
-    if (ReadCommands(input, ws, report, host, keepNotes) == ReadEnd::FatalStop) return RunEnd::FatalInput;
-
-    stage(RunStage::L);
+// Both files into the tables, with their sections of the report; false after the fatal stop of either.
+bool ReadFiles(const InputSource& input, Workspace& ws, Report& report, OutcomeHost& host, RecordNotes* notes)
+{
+    host.Enter(RunStage::Points);
+    if (ReadPoints(input, ws, report, host, notes) == ReadEnd::FatalStop) return false;
+    host.Enter(RunStage::Commands);
+    return ReadCommands(input, ws, report, host, notes) != ReadEnd::FatalStop;
+}
+
+// L from the edit box's text into the outcome, the tables and the report; a text that is not a whole number is
+// an error that ends the run.
+void ReadL(Workspace& ws, Report& report, OutcomeHost& host, RunOutcome& out)
+{
+    host.Enter(RunStage::L);
     const std::string text = host.LText();
     const auto value = TextToInteger(text);
     if (!value) throw RunError(NotAnIntegerMessage(text));
     out.L = *value;
     ws.Ld = static_cast<double>(*value);
     report.WriteLine(LLine(*value));
-
-    if (!CarryOutCommands(ws, report, host, request)) {
+}
+
+// The run itself, from the files to the drawing, on `input` with `host`; the report in `report`, already made.
+RunEnd CarryOut(const InputSource& input, OutcomeHost& host, Report& report, const RunRequest& request,
+                Workspace& ws, RunOutcome& out)
+{
+    PointKeeper keeper(request, out.details);
+    if (!ReadFiles(input, ws, report, host, keeper.Notes())) return RunEnd::FatalInput;
+    ReadL(ws, report, host, out);
+    if (!CarryOutCommands(ws, report, host)) {
         report.Close();
         return RunEnd::ParallelStop;
     }
     if (request.commandsDone) request.commandsDone(ws);
-    if (keepNotes) KeepDetails(ws, notes, out.details);
-    stage(RunStage::Drawing);
+    keeper.KeepPoints(ws);
+    host.Enter(RunStage::Drawing);
     DrawPicture(ws, report, host, out.picture);
     report.Close();
-    if (keepNotes) KeepPixels(out.picture, out.details);
+    keeper.KeepPixels(out.picture);
     return RunEnd::Drew;
 }
 
@@ -227,7 +263,7 @@
         // A bitmap no one keeps is not drawn: the picture as data is the same.
         if (!request.keep.bitmap) headless->DropPixels();
     }
-    OutcomeHost host(request.host ? *request.host : *headless, out, request.boxShown);
+    OutcomeHost host(request.host ? *request.host : *headless, out, request);
     // The tables are large; the workspace lives on the heap for the length of the run, unless the caller keeps
     // it. Its capacities are those of a fresh workspace.
     std::unique_ptr<Workspace> own;
